In kestova-bench, the modes fetch-generated, insert, select-prepared and select-distinct run cases that take the same arguments. Yet each of these names is written once where the case is called and again where the command line is checked, and the two places must be kept in step by hand. Each of these four names should be tied to its case in one place that serves both purposes, with unchanged behaviour on the command line.

In Run, the modes fetch-generated, insert, select-prepared and select-distinct each have their own if statement. The four bodies differ only in the function they call, because all of them pass session, rows and measurement and return the result. The same four names appear again in the modes set in main, and a comment there warns that the set must stay in step with the branches in Run. If a name is in the set but has no branch, main accepts it and Run passes it on to its later tests. If a name has a branch but is not in the set, main refuses it and the branch can never run.

Since these four calls have the same form, I can describe them as data. A map called kRowsCases goes from the mode name to the function, Run looks the mode up in it, and main accepts any name that is a key in it. The remaining modes stay in a set in main, renamed otherModes. I considered putting every mode in the map, but the thread modes also need the connection string and a flag, and others take arguments of their own. Each of those would need a wrapper, which would hide the differences between the calls rather than remove repetition. The four uniform cases are where the duplication is plain.

The map holds std::function values rather than raw function pointers. This tolerates small differences in the declared types, for example a return type that merely converts to uint64_t. It does rely on each of the four names being a single function without overloads, which is probably so but should be confirmed against BenchCases.h. The extra indirection is one call per run of the program, so it should not matter to the measurements. The map lives at namespace scope because both Run and main need it, and it needs the functional and map headers.

Take the mode insert with 1000 rows. Today main finds insert in the set, and Run compares it with fetch-generated, then with insert, and calls InsertArrays with 1000. With the map, main finds insert among the keys, and Run finds the same entry and calls InsertArrays with the same three arguments. For a mistyped insrt, modes.count gives 0 today and main returns Usage(). Afterwards both otherModes.count and kRowsCases.count give 0, so the result is the same, and the check still comes before connecting.

Map lookup compares whole strings exactly, as the present == tests do, so a prefix such as select still matches nothing. The comment in main has to change, because the set no longer covers every mode. A test should pin down that each of the four names still reaches its own case with the given row count, and that an unknown name still gives the usage text without a connection attempt.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,18 @@
     return 2;
 }
 
+// A case that receives just the session, ROWS and the measurement.
+using RowsCase = std::function<uint64_t(bench::OdbcSession&, uint64_t, bench::Measurement&)>;
+
+// The modes whose cases have that form. Run finds the case here and main accepts the names from
+// here, so such a mode needs no branch in Run and no entry in main.
+const std::map<std::string, RowsCase> kRowsCases = {
+    {"fetch-generated", bench::FetchGenerated},
+    {"insert", bench::InsertArrays},
+    {"select-prepared", bench::SelectPrepared},
+    {"select-distinct", bench::SelectDistinctTexts},
+};
+
 // Maps the mode to its case and returns the row count that Print divides the CPU time by. The
 // cases receive the measurement, so they choose which part of their work is timed.
 uint64_t Run(bench::OdbcSession& session, const std::string& connectionString, const std::string& mode, uint64_t rows,
@@ -48,17 +62,9 @@
         // can be compared directly.
         return bench::FetchGetData(session, mode == "fetch-getdata" ? 0 : 30, measurement);
     }
-    if (mode == "fetch-generated") {
-        return bench::FetchGenerated(session, rows, measurement);
-    }
-    if (mode == "insert") {
-        return bench::InsertArrays(session, rows, measurement);
-    }
-    if (mode == "select-prepared") {
-        return bench::SelectPrepared(session, rows, measurement);
-    }
-    if (mode == "select-distinct") {
-        return bench::SelectDistinctTexts(session, rows, measurement);
+    const auto rowsCase = kRowsCases.find(mode);
+    if (rowsCase != kRowsCases.end()) {
+        return rowsCase->second(session, rows, measurement);
     }
     if (mode == "threads-own" || mode == "threads-shared") {
         // The connection string goes along with the open session because the threads-own mode
@@ -86,13 +92,13 @@
         return Usage();
     }
     const std::string mode = argv[2];
-    // Must stay in step with the branches in Run and with the usage text.
-    const std::set<std::string> modes = {"prepare", "fetch-bound", "fetch-getdata", "fetch-getdata-timeout",
-                                         "fetch-generated", "insert", "select-prepared", "select-distinct",
-                                         "threads-own", "threads-shared", "long-bytea-pieces", "long-bytea-whole",
-                                         "long-text-pieces", "long-text-whole"};
+    // The modes that are not in kRowsCases. Must stay in step with the branches in Run and, like
+    // kRowsCases, with the usage text.
+    const std::set<std::string> otherModes = {"prepare", "fetch-bound", "fetch-getdata", "fetch-getdata-timeout",
+                                              "threads-own", "threads-shared", "long-bytea-pieces",
+                                              "long-bytea-whole", "long-text-pieces", "long-text-whole"};
     // Checked before connecting, so a mistyped mode never reaches the database.
-    if (modes.count(mode) == 0) {
+    if (otherModes.count(mode) == 0 && kRowsCases.count(mode) == 0) {
         return Usage();
     }
     char* end = nullptr;
